The tests for lists of recent documents that must be left alone cover few kinds of broken or unusual input. Lists with an unknown root element, invalid UTF-8, an unknown entity or a missing required attribute are untested. So are an unreadable list, and a directory or named pipe that has the list's name. Several tests of noted folders are also loose: they don't say which twenty folders survive, or what happens to a folder noted beside an oversized list. Please cover these cases, because mistakes here would destroy other programs' entries or lose the user's own.

The tests here protect two promises. A shared list that we cannot safely rewrite stays as it is, and a folder noted in the meantime is still remembered. Both promises matter most when the input is bad, and that is where the coverage is thin. The parameterised lists include one truncated file and one that is not XML at all, but the ground between those two and a valid list is mostly empty.

The new lists fall into two groups. In the first, the markup itself is invalid: a byte `\xff` inside an `href`, and an entity `&nope;` that nobody defines. In the second, the markup is well formed but is no bookmark list as GLib reads one: the root element is `html`, a `bookmark` has no `href`, or a `bookmark:application` has no `name`. GLib should refuse all five, so they belong beside `NoXml` rather than in a suite of their own.

Adding them as values of `OthersList` is the cheapest way. Each value runs through every test of the suite, so it is checked for being left alone and for falling back to the settings. Separate tests would repeat the same body five times. I choose only defects that the parser rejects outright. I leave out oddities such as processing instructions, where it is less certain whether the list counts as reproducible.

As an example, `foreignEntry("file:///x&nope;")` yields an entry that looks complete except for its `href`. None of the present values exercises that failure: `Truncated` breaks off in the middle of a tag, and `NoXml` contains no tag. With the new value, a program that dropped the bad entry and wrote the rest back would fail the comparison of the file's content.

The next gap is permissions. A list with `fs::perms::none` differs from one that is merely read-only, because its content cannot be looked at either. A careless implementation could take the failed read for a missing file and create a new one over it. The new test first expects the folder from the settings, then notes that folder and checks that the permissions are still `none`. Only then does it grant access again, because the test itself has to read the file to compare its content.

The order inside that test is deliberate. If the folder were noted before the first look at the list, the note alone could explain why it is listed, and the test would say nothing about the settings. So the settings are filled first and checked first, and the noting follows.

The read-only bind mount has a related weakness. At present the test only asks what is listed, so it never tries to change the file, although it is about a list that nobody may write. I keep its check as it stands and then note the same folder, expecting the content to equal what was read before. The content is taken with `readFile` right after `makeReadOnly`, so the setup above it needs no change.

Clearing beside a protected list needs a test too. If a folder is noted while the list is protected and then cleared, it must not reappear once the list can be written again. The new test makes the file writable, starts once more, and expects `file:///other` to be present and the folder's path to be absent. It also expects our own list to be empty. I do not compare the whole file, because a harmless rewrite at the start would not break the promise.

The class documents that anything other than a regular file is left alone, so I cover two such things. A directory with the list's name must remain an empty directory, and the noted folder must still be listed. A second test replaces that directory with a proper list and expects the next start to enter the folder there, beside the foreign entry. Without this second step, a program that remembered the folder for ever but never entered it would go unnoticed.

A named pipe is the more dangerous of the two, because a plain blocking open for reading waits until somebody opens the other end. The test creates it with `mkfifo`, which needs `sys/stat.h`. It asks for the list, notes a folder, clears, and checks that the pipe is still a pipe. If the program did read from it, the test would at best wait for as long as the fixture's questions are allowed to take, so the failure would probably show as a long delay or a wrong list.

In the suite whose folder cannot be made, the test of the limit is loose. It notes folders `0` to `24` and checks only that 20 are listed. A program that kept `0` to `19` and dropped every later one would pass, although it would lose exactly what the user opened last. I build the expected list while noting, each new folder at the front, and cut it to 20. The result has to be `24` first and `5` last. The check of the size stays, because it gives the clearer message when the limit itself is wrong.

The same suite gains two more cases. Noting `a`, `b` and then `a` again must list `a` before `b`, each once, since noting a known folder means moving it to the front. And when the link that blocks the folder is removed, the next noted folder must bring the earlier one into the file with it. `fs::remove` takes away the link itself and not its target, so it suits this. There I check only that both paths are in the file, because the fixture's clock stands still and the order of two entries made at the same time is another matter.

The test of the oversized list notes the same folder twice, once at `kMostBytes + 1` bytes and once after `pop_back()`. Its last check looks only for `tessera`, which the second noting alone can satisfy, so losing the first one would stay hidden. I now expect `a` to be listed while the list is too large, and I note `b` once it fits. The file must then contain `tessera` and both paths. If `a` had been forgotten, its path would be missing, and the test would fail.

These additions need only one more matcher, `Not`, besides the system header for `mkfifo`. They rely on the existing fixture for the list, the settings and the temporary folder. The expectations stay with what the class promises: the content is untouched, noted folders are listed and later entered, and cleared ones do not return. I avoid asserting timestamps or the exact bytes of a rewritten file, since those depend on GLib's output rather than on the behaviour at stake here.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using test::foreignEntry;
 using test::kListHead;
@@ -59,6 +62,21 @@
     testing::Values(
         OthersList{"Truncated", kListHead + foreignEntry("file:///other") + "<bookmark"},
         OthersList{"NoXml", "nothing of the kind"},
+        OthersList{"OtherRoot", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html></html>\n"},
+        OthersList{"NoUtf8", kListHead + foreignEntry("file:///\xff") + "</xbel>"},
+        OthersList{"UnknownEntity", kListHead + foreignEntry("file:///x&nope;") + "</xbel>"},
+        OthersList{
+            "EntryWithoutUrl",
+            kListHead + foreignEntry("file:///other")
+                + "<bookmark added=\"2020-01-02T03:04:05Z\"/></xbel>"},
+        OthersList{
+            "ProgramWithoutName",
+            kListHead
+                + foreignEntry(
+                    "file:///other",
+                    "<bookmark:application exec=\"x\" count=\"1\" "
+                    "modified=\"2020-01-02T03:04:06Z\"/>")
+                + "</xbel>"},
         OthersList{
             "EntryWithoutPrograms",
             kListHead + foreignEntry("file:///other")
@@ -98,6 +116,20 @@
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::owner_read);
 }
 
+TEST_F(XbelRecentDocumentsOnDisk, AListThatTheUserMayNotEvenReadIsLeftAlone)
+{
+    const std::string list = kListHead + foreignEntry("file:///other") + "</xbel>";
+    writeFile(list);
+    fs::permissions(m_file, fs::perms::none);
+    const Url a = makeFolder("a");
+    m_settings.records["recents"] = {{a.path(), 5, {}}};
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+    documents().noteNewRecentDocumentUrl(a);
+    EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::none);
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(m_file), list);
+}
+
 TEST_F(XbelRecentDocumentsOnDisk, AListThatNobodyMayWriteGivesWayToTheSettings)
 {
     if (!test::OwnMounts::enter()) {
@@ -107,9 +139,12 @@
     test::OwnMounts mounts;
     mounts.bind(m_file.string(), m_file.string());
     test::OwnMounts::makeReadOnly(m_file.string());
+    const std::string list = readFile(m_file);
     const Url a = makeFolder("a");
     m_settings.records["recents"] = {{a.path(), 5, {}}};
     EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+    documents().noteNewRecentDocumentUrl(a);
+    EXPECT_EQ(readFile(m_file), list);
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, WhatWasNotedBesideAProtectedListStaysListedWhenItIsOpenAgain)
@@ -141,6 +176,53 @@
     EXPECT_THAT(readFile(m_file), AllOf(HasSubstr(a.path()), HasSubstr(b.path())));
     EXPECT_THAT(m_settings.records["unlistedRecents"], IsEmpty());
     EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(b, a));
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, WhatWasClearedBesideAProtectedListIsNotEnteredLater)
+{
+    writeFile(kListHead + foreignEntry("file:///other") + "</xbel>");
+    fs::permissions(m_file, fs::perms::owner_read);
+    const Url a = makeFolder("a");
+    documents().noteNewRecentDocumentUrl(a);
+    documents().clearRecentDocuments();
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    (void)documents();
+    EXPECT_THAT(readFile(m_file), AllOf(HasSubstr("file:///other"), Not(HasSubstr(a.path()))));
+    EXPECT_THAT(documents().recentDocumentUrls(), IsEmpty());
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, AFolderWithTheNameOfTheListIsLeftAlone)
+{
+    fs::create_directories(m_file);
+    const Url a = makeFolder("a");
+    documents().noteNewRecentDocumentUrl(a);
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_TRUE(fs::is_empty(m_file));
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, WhatWasNotedBesideAFolderIsEnteredWhenAListTakesItsPlace)
+{
+    fs::create_directories(m_file);
+    const Url a = makeFolder("a");
+    documents().noteNewRecentDocumentUrl(a);
+    fs::remove(m_file);
+    writeFile(kListHead + foreignEntry("file:///other") + "</xbel>");
+    (void)documents();
+    EXPECT_THAT(readFile(m_file), AllOf(HasSubstr("file:///other"), HasSubstr(a.path())));
+}
+
+/// Whoever opens a pipe to read it waits for somebody who writes.
+TEST_F(XbelRecentDocumentsOnDisk, APipeWithTheNameOfTheListIsLeftAlone)
+{
+    fs::create_directories(m_file.parent_path());
+    ASSERT_EQ(::mkfifo(m_file.c_str(), S_IRUSR | S_IWUSR), 0);
+    const Url a = makeFolder("a");
+    m_settings.records["recents"] = {{a.path(), 5, {}}};
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+    documents().noteNewRecentDocumentUrl(a);
+    documents().clearRecentDocuments();
+    EXPECT_TRUE(fs::is_fifo(m_file));
 }
 
 /// A folder for the list that cannot be made: a link to nowhere has its name.
@@ -167,12 +249,38 @@
     EXPECT_THAT(documents().recentDocumentUrls(), IsEmpty());
 }
 
+TEST_F(XbelRecentDocumentsInNoFolder, WhatIsNotedAgainIsListedOnceAsTheNewest)
+{
+    const Url a = makeFolder("a");
+    const Url b = makeFolder("b");
+    documents().noteNewRecentDocumentUrl(a);
+    documents().noteNewRecentDocumentUrl(b);
+    documents().noteNewRecentDocumentUrl(a);
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a, b));
+}
+
+TEST_F(XbelRecentDocumentsInNoFolder, WhatWasNotedIsEnteredWhenTheFolderCanBeMade)
+{
+    const Url a = makeFolder("a");
+    const Url b = makeFolder("b");
+    documents().noteNewRecentDocumentUrl(a);
+    fs::remove(m_file.parent_path());
+    documents().noteNewRecentDocumentUrl(b);
+    EXPECT_THAT(readFile(m_file), AllOf(HasSubstr(a.path()), HasSubstr(b.path())));
+}
+
 TEST_F(XbelRecentDocumentsInNoFolder, TwentyAtMostAreRemembered)
 {
+    std::vector<Url> newestFirst;
     for (int i = 0; i < 25; ++i) {
-        documents().noteNewRecentDocumentUrl(makeFolder(std::to_string(i)));
+        const Url url = makeFolder(std::to_string(i));
+        documents().noteNewRecentDocumentUrl(url);
+        newestFirst.insert(newestFirst.begin(), url);
     }
-    EXPECT_EQ(documents().recentDocumentUrls().size(), 20U);
+    newestFirst.resize(20);
+    const std::vector<Url> listed = documents().recentDocumentUrls();
+    EXPECT_EQ(listed.size(), 20U);
+    EXPECT_EQ(listed, newestFirst);
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, AListOfMegabytesIsLeftAlone)
@@ -182,10 +290,15 @@
     writeFile(list);
     documents().noteNewRecentDocumentUrl(makeFolder("a"));
     EXPECT_EQ(readFile(m_file), list);
+    const Url a = makeFolder("a");
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
     list.pop_back();
     writeFile(list);
-    documents().noteNewRecentDocumentUrl(makeFolder("a"));
-    EXPECT_THAT(readFile(m_file), HasSubstr("tessera"));
+    const Url b = makeFolder("b");
+    documents().noteNewRecentDocumentUrl(b);
+    EXPECT_THAT(
+        readFile(m_file),
+        AllOf(HasSubstr("tessera"), HasSubstr(a.path()), HasSubstr(b.path())));
 }
 
 } // namespace
